A button that is disabled, or switched to another mode, while the mouse button is held on it keeps that press. The release does not clear it while the button is disabled, so a push button can still look pressed and can later take an unrelated release for a click. The same happens when a new press arrives before the earlier one was released. In these cases the old press should end without a click, and a push button should return to its normal look. Toggle buttons should keep the state they reached.

A press lives in several fields at once. m_bPressed says that the press was accepted on the button, m_bLeftPressed is the base class's record that the mouse button went down, and m_iTextureState carries the look. The comment at the top of the file states the rule that matters here: a later release reports a click only if m_bPressed still stands. So whenever a press can no longer be completed, that flag has to go, and the other fields should go with it.

Disabling the button breaks this rule. OnLButtonUp returns false at once when m_bEnabled is false, and it touches nothing on the way out. The release that should have ended the press is therefore lost. OnMouseMove does not help either, because its own comment says that a disabled button changes no state there. SetEnabled is an inline setter that only writes m_bEnabled, so the press is not cleaned up at that point.

Take a push button pressed on its shape, so that m_iTextureState is 1, m_bPressed is true and m_bLeftPressed is presumably true. The module disables it, the user lets go, and the module enables it again. Under the present lines all three values survive. When the pointer then moves over the shape with no mouse button held, the expression in OnMouseMove finds both flags true and sets state 1 again. A release that belongs to a press made elsewhere would probably also count as a click. With the new lines the release on the disabled button sets both flags to false and the state to 0, and the same movement afterwards gives 0.

A change of mode has the same weakness. SetMode only assigns m_iMode. If a held push button in state 1 becomes a toggle button, the 1 that meant "held down" now reads as "on", although nobody toggled it, and m_bPressed still promises a click. Mode 2, which the text button uses for inactive, is worse in principle, because an inactive button should not finish a click at all. With the new lines, going from kPushButton to kToggleButton during that press leaves state 0 and m_bPressed false.

The third case is a press whose release never reaches the button, perhaps because another window took it. OnLButtonDown clears m_bPressed only when the base class refuses the new press. If the base class accepts it but the point misses the collision colour, the flag from the older press may still be standing, and the new release could then complete a click that never began on the shape. A new press proves that the old one is over, so the old one is dropped before the new one is examined.

The natural place for the cleanup would be SetEnabled, but it sits inline in the header, and I want to keep the class interface as it is. Instead the button settles the matter at its own entry points: pointer movement, press, release and drawing. The consequence is that IsPressed can stay true for a moment after SetEnabled(false), until the first of these runs. If a module disables and enables the button again before any of them, the press simply continues, which seems harmless to me.

The cleanup itself is one function in the anonymous namespace, abandonPress, called from each of these places. It takes the fields by reference because a free function cannot reach protected members, and a private member function would need a declaration in the header. Five arguments are not pretty, but repeating the same assignments in five functions would be worse, since one copy would sooner or later miss a field.

The function does nothing when m_bPressed is false. This guard matters, because a module may give a disabled button a particular look through SetTextureState. A button put in state 1 that way and then disabled has no accepted press, so movement and drawing leave it at 1. For the same reason a push button is moved back only from state 1: if something has already set state 2 during the press, that choice stays.

Toggle buttons are treated differently on purpose. They move to their next state on the press, and the file comment says that they keep it on release. Rolling the state back would need a record of the previous state, and it would contradict the owner, which has already been told about the press. So a toggle that went from 0 to 1 and is then disabled stays at 1, but its press ends and no click follows. A module that acts only on the click still has to allow for that, as it does today.

Draw is included because the mouse may stand still. If a timer or a key disables the button under a motionless pointer, no mouse event comes, and the pressed picture would stay on screen. Dropping the press before the state is looked up means that the next drawn frame shows the normal picture. I considered choosing another state only for that draw, but then the fields would still hold the stale press, and a release after enabling the button would find it.

In OnLButtonDown the order is important. The old press is dropped first, and only then does the base class see the new one, so whatever it records belongs to the new press and is not wiped. The assignment of m_bPressed in the refusal branch then becomes redundant, and the disabled check and the base class call can share one condition. The short circuit still keeps the base class out of it when the button is disabled, and both cases still return false.

In SetMode the cleanup runs before the assignment, because the old mode decides whether state 1 means "held". Setting the mode that is already there changes nothing, so a layout or a module that repeats its setup during a press does not cancel it. A module that changes the mode from inside its press handler will no longer receive the click for that press. I regard that as the intended outcome, but the handlers should be checked for any that do this.

Tests should pin down the sequence of press, disable, release, enable, movement over the shape and release, expecting state 0, IsPressed false and no OnClick. The toggle version should end in state 1, also without a click. Others should change the mode while the button is held, draw a disabled button without any mouse event, and press off the collision colour after a release that never arrived. One more should set state 1 on a disabled button that was not pressed and check that movement and drawing leave it alone.

@@ -3,6 +3,8 @@
  * accepted by the base class and by the collision colour sets m_bPressed, and a later release
  * reports a click only if that flag still stands. A push button loses the flag when the pointer
  * leaves it, while a toggle button moves to its next state on the press and keeps it on release.
+ * A press also ends without a click when the mode changes before the release, when another press
+ * arrives first, or when the next mouse event or draw finds the button disabled.
  */
 #include "ui/Button.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr D3DCOLOR kButtonSelectedDiffuse = 0xFF0000FF;
+
+// Ends a press that can no longer lead to a click. The button passes its own fields, because a
+// function outside the class cannot reach them; mode is the mode the press began in.
+//
+// A push button shows state 1 only while it is held, so that state goes back to 0. A toggle button
+// took its new state on the press and keeps it.
+//
+// Without an accepted press nothing changes, so a texture state that a module has given to a
+// disabled button stays as it is.
+void abandonPress(int mode, bool& pressed, bool& leftPressed, bool& leftClicked, int32_t& textureState) {
+    if (!pressed) {
+        return;
+    }
+    pressed = false;
+    // The base class's record of the press goes too, or the release of a later press made elsewhere
+    // could be taken for the end of this one.
+    leftPressed = false;
+    leftClicked = false;
+    if (mode == CButton::kPushButton && textureState == 1) {
+        textureState = 0;
+    }
+}
 
 } // namespace
 
@@ -33,6 +57,12 @@
 }
 
 void CButton::SetMode(int mode) {
+    // A press belongs to the mode it began in: state 1 of a held push button must not become the
+    // "on" of a toggle button, and a button made inactive must not finish its click. Setting the
+    // same mode again leaves the press alone.
+    if (mode != m_iMode) {
+        abandonPress(m_iMode, m_bPressed, m_bLeftPressed, m_bLeftClicked, m_iTextureState);
+    }
     m_iMode = mode;
 }
 
@@ -64,8 +94,12 @@
         }
         m_iTextureState = m_bLeftPressed && m_bPressed && HitCollisionColor(point.x, point.y) ? 1 : 0;
     }
-    // A disabled button changes no state above, but still shows its tooltip while the pointer is
-    // inside.
+    // A button disabled in the middle of a press gives that press up, wherever the pointer is.
+    // Otherwise a disabled button changes no state here, but it still shows its tooltip while the
+    // pointer is inside.
+    if (!m_bEnabled) {
+        abandonPress(m_iMode, m_bPressed, m_bLeftPressed, m_bLeftClicked, m_iTextureState);
+    }
     if (!inside) {
         return false;
     }
@@ -74,11 +108,10 @@
 }
 
 bool CButton::OnLButtonDown(const FPoint& point) {
-    if (!m_bEnabled) {
-        return false;
-    }
-    if (!CinWnd::OnLButtonDown(point)) {
-        m_bPressed = false;
+    // A press that is still open here never got its release. It ends before the base class records
+    // the new one, so that a new press beside the collision colour cannot complete the old click.
+    abandonPress(m_iMode, m_bPressed, m_bLeftPressed, m_bLeftClicked, m_iTextureState);
+    if (!m_bEnabled || !CinWnd::OnLButtonDown(point)) {
         return false;
     }
     const bool onShape = HitCollisionColor(point.x, point.y);
@@ -95,6 +128,9 @@
 
 bool CButton::OnLButtonUp(const FPoint& point) {
     if (!m_bEnabled) {
+        // The button was disabled while it was held. This release ends the press without a click,
+        // so nothing of it is left when the button is enabled again.
+        abandonPress(m_iMode, m_bPressed, m_bLeftPressed, m_bLeftClicked, m_iTextureState);
         return false;
     }
     if (!CinWnd::OnLButtonUp(point)) {
@@ -122,6 +158,11 @@
 }
 
 void CButton::Draw() {
+    // The pointer may rest while the button is disabled under it. No mouse event ends the press
+    // then, so it ends here, before the pressed picture would be drawn once more.
+    if (!m_bEnabled) {
+        abandonPress(m_iMode, m_bPressed, m_bLeftPressed, m_bLeftClicked, m_iTextureState);
+    }
     if (!StateHasPicture(m_iTextureState)) {
         return;
     }
